When the interface cannot be started, or ends before it confirms its start, the loader still waits the full five seconds before starting the guard and never says what went wrong. A guard that fails to start goes unmentioned too, and a failed update program is reported without a reason. Please have the loader move on to the guard promptly once the interface is known to be gone, and say on standard error what happened. That covers the reason for a failed start, the interface's early exit status, and a confirmation that never came in time.

The loader starts the script host, waits for the StartedByQVLoader event, and then starts the guard. The wait is a single `started.Wait(kConfirmWaitMs)`, which returns either when the event is signalled or after 5000 ms. It takes no account of the script host itself, although `host` already holds the outcome of `process::Start`. That is the root of the problem: the loader has what it needs to know that no confirmation can come, and sleeps anyway.

There are two separate cases. If the script host is missing or not executable, `process::Start` fails at once, because its contract is to fail immediately for a program that cannot be started. If the host starts and then ends early, for example on a broken script, the failure only shows in the process handle. In both cases a person at the terminal sees "starting the interface", then five seconds of silence, then "starting the guard", with nothing to say that the interface is not there.

The failed start is the simple case. When `host` holds no process, I skip the wait and report the status. With a missing script host, the present code waits 5000 ms and drops the error. The new code prints a line beginning "QVLoader: the interface could not be started:", followed by the status text, and goes straight on to the guard. An event that could not be created still means no wait, because the `started.Valid()` check remains.

The early exit needs the loader to watch two things at once, the event and the process. The platform offers no call that waits on both. A helper thread blocked on the process could do it, but it would need its own way to wake the main thread and would have to be cleaned up afterwards, which is a lot of machinery for a wait of at most a few seconds. So I split the wait into steps of 100 ms. Each step sleeps on the event, and only after an unsignalled step does the loader ask the process, with a zero timeout, whether it has ended.

The order matters. Sleeping on the event rather than on the process means that a normal start is as quick as it is today: if the script confirms after 250 ms, both versions wake at that moment. Only the exit is noticed with a delay of up to one step. Suppose the host exits with status 1 after 250 ms without confirming. The present code continues at 5000 ms, while the new code notices the exit at its third look, at about 300 ms, and prints "the interface ended with status 1 before it confirmed its start". A death by signal 11 appears as 139, since `Process::Wait` reports 128 plus the signal number.

There is one race to close. The script can signal the event and its host can end in the short gap between a step's timeout and the look at the process. Reporting an unconfirmed start would then be wrong, so once the process is found to have ended, I test the event one last time with a zero timeout. If it is signalled, the start counts as confirmed and nothing is printed. If a wait on the event fails outright, the helper returns at once, because the event can no longer tell us anything and the single wait of today would also come back immediately.

When all 50 steps pass with the host still running, the limit is the same nominal 5000 ms as before, plus whatever small overhead the steps add. The guard still starts next, as it does now, but the loader first says that the interface has not confirmed its start in that time. A slow interface is not treated as a failure, so that line only states the fact.

Reaping the child early should be harmless for any later use of `host`. `Process` remembers the status of a child it has reaped, so another `Wait` on the same handle returns that status straight away.

The guard's result is currently cast to void, so its failure is lost as well. I report it through the same small function. The result lives only inside the `if` statement, because dropping the handle hands the child over to the background reaper; keeping it for the rest of the run could leave a dead guard as a zombie for as long as the loader stays. For the update program I keep the existing message word for word, since it says what the loader does next, and print the reason on a line of its own before it. Starting a pending update successfully works as before.

Tests should use a temporary device with stand-in programs. The first has no script host and checks that the guard starts well before five seconds and that the reason is printed. The second uses a host that exits with status 3 without signalling and expects that number in the message. The third signals the event and exits at once, and expects no complaint, which pins that a confirmed start is not reported even when its host is soon gone. A guard that is missing should produce its own line, while the loader's exit code stays 0.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kConfirmWaitMs = 5000;
+// While it waits for the confirmation, the loader looks this often whether the interface still runs.
+constexpr uint32_t kConfirmStepMs = 100;
 constexpr uint32_t kSettleMs = 500;
 // "UpdateExec" is read into a buffer of this many bytes, terminator included.
 constexpr uint32_t kUpdateExecBytes = 256;
@@ -65,6 +67,31 @@
     // Closing a block created here removes it again.
     (void)objects::CloseHandle(*block);
     return false;
+}
+
+// Says why a program that should run now does not.
+void SayNotStarted(std::u16string_view what, const Status& status) {
+    Say("%s could not be started: %s", what, text::Utf8ToUtf16(status.ToString()));
+}
+
+// Waits until the script confirms its start, its host ends or the time runs out, and says so when
+// no confirmation came.
+void AwaitConfirmation(const objects::Event& started, process::Process& host) {
+    for (uint32_t waited = 0; waited < kConfirmWaitMs; waited += kConfirmStepMs) {
+        const Result<objects::WaitResult> answer = started.Wait(kConfirmStepMs);
+        // An event that cannot be waited on will not tell anything later either.
+        if (!answer || *answer == objects::WaitResult::Signaled) return;
+        const std::optional<int> status = host.Wait(0);
+        if (!status) continue;
+        // The script may have confirmed between the wait above and the end of its host.
+        const Result<objects::WaitResult> last = started.Wait(0);
+        if (last && *last == objects::WaitResult::Signaled) return;
+        Say("the interface ended with status %s before it confirmed its start",
+            text::Format("%d", *status));
+        return;
+    }
+    Say("the interface has not confirmed its start within %s ms",
+        text::Format("%u", kConfirmWaitMs));
 }
 
 std::optional<std::u16string> ReadUpdateExec() {
@@ -122,7 +149,8 @@
                 return 0;
             }
             // A program that cannot be started leaves the flag set: the next start tries again.
-            if (process::Start(*program, updates::kUpdateProgramSwitch)) {
+            const auto update = process::Start(*program, updates::kUpdateProgramSwitch);
+            if (update) {
                 const std::string why =
                     "starting the downloaded update %s %s instead of the "
                     "interface: an update is pending (FlagUpdateAvailable "
@@ -132,6 +160,7 @@
                 Say(why.c_str(), *program, updates::kUpdateProgramSwitch);
                 return 0;
             }
+            SayNotStarted(u"the update program", update.status());
             Say("an update is pending, but its program %s could not be started; starting the "
                 "interface",
                 *program);
@@ -154,12 +183,19 @@
     Say("starting the interface: %s %s", installation::kScriptHost, *script);
     const Result<std::unique_ptr<process::Process>> host =
         process::Start(installation::kScriptHost, *script);
-    // Whether the script confirmed or the time ran out, the guard starts next.
-    if (started.Valid()) (void)started.Wait(kConfirmWaitMs);
+    // An interface that could not be started confirms nothing: there is nothing to wait for.
+    if (!host) {
+        SayNotStarted(u"the interface", host.status());
+    } else if (started.Valid()) {
+        AwaitConfirmation(started, **host);
+    }
+    // Whatever became of the interface, the guard starts next.
     started.Close();
     Say("starting the guard: %s", *guard);
-    // The loader's work ends here whether or not the guard could start; the guard is not its child.
-    (void)process::Start(*guard, u"");
+    // The loader's work ends here whether or not the guard could start; the guard is not its child,
+    // so its handle is dropped at once.
+    if (const auto running = process::Start(*guard, u""); !running)
+        SayNotStarted(u"the guard", running.status());
     time::Sleep(kSettleMs);
     // The interface reads the terminal the loader was started from: were the loader to end, the
     // shell would read the same terminal at once and the two would take turns at the user's
